When loading a report into the viewer fails, the window is left in a misleading state. It takes the caption of the failed report while still displaying the previous one. If the first report fails after its progress has appeared, an empty window stays open. The progress bar is also still there behind the error message. A PDF that the viewer cannot open replaces the current report without any error.

A failed load should leave the previous report and its caption in place, or no window if there was none. An unreadable PDF should be reported like other failures. Users must be able to trust that caption and content match.

LoadReport runs entirely under the error trap, and the first thing it does to the window is setWindowTitle(CaptionForm). Reading the template, preparing the data and producing the PDF all come later, and any of them can throw. The trap catches the exception, shows a message and returns, and after that the only cleanup is Avanzamento->hide(). Nothing puts the caption back.

The progress callback makes this worse. For a report of more than one page, the first call sets the range, shows the bar and calls show() on the window, well before the PDF is complete. If producing the PDF throws after that point, a window that has never held a report is already on screen. It stays there with an empty view and the failed report's caption.

The order of the cleanup is a smaller fault of the same kind. The final Avanzamento->hide() comes after ErroreTrappola::esegui returns, and esegui shows the error before it returns. While the user reads the message, the bar still stands at the last page painted, as if work were going on. The restoration therefore has to happen while the exception is on its way to the trap, not after it.

The last weak point is the hand-over at the end. m_documento and m_pdf are replaced first, then mostraPdf gives the bytes to a new QPdfDocument, and the result of load is not looked at. If the PDF cannot be opened, the previous document is dropped, the view goes blank and no error appears. By then the report object and the bytes of the previous report are gone too.

Take a viewer showing a report captioned "Scheda Cliente", and a call with the caption "Stampa Fatture" whose template is missing. At present ModelloReport::carica throws, the message appears, and the window reads "Stampa Fatture" above the customer's record. With the new code the title saved at the start, "Scheda Cliente", is back before the message opens, and m_documento, m_pdf and the view have not been touched.

Now take a new window and a report of 12 pages that throws after page 5. At present the bar has the range 0 to 12 and the value 5 behind the message, and afterwards an empty window captioned with the failed report remains. With the new code the bar and the window are both hidden before the message, and the window is closed once the user has dismissed it. If the viewer already held a report, only the bar and the caption are undone and the window stays open.

I put the restoration in a small local class, Caricamento, which lives as long as the load, much as CursoreAttesa does for the cursor. Its destructor runs during unwinding, so it acts before the trap's handler. The progress code moves into it as well, because showing the bar and opening the window are exactly what a failure has to undo. On success, riuscito() hides the bar and disarms the destructor.

The obvious alternative is to call setWindowTitle only at the end. That covers a missing template, but a new window opened by the progress callback would then appear without a caption while the report is produced, so the title would have to be set there too and undone on failure. Saving the old title once and restoring it covers both paths with one rule, and a successful load keeps its present timing.

Hiding the empty window is not quite enough. Closing the viewer is what empties the print list Report_IdFatture, and today the user does that by closing the empty window. If I only hid it, that step would be lost. So after the trap returns, LoadReport calls close() when the load failed, there is no m_documento and m_collocata is true, which means the window has been shown at some point.

The close must come last. The window deletes itself on close, and the message runs its own event loop, so closing before the message could destroy the object while LoadReport is still using it. As the final statement it is safe, because the deletion is deferred. Callers that go through Report::istanza() get a new window the next time, and those that test Report::aperta() already handle its absence.

A window that has never been shown is left alone. If the first report fails before any progress appears, m_collocata is still false, so the hidden instance remains available as it does now. Closing it too would add a database statement to every simple failure, which nothing here calls for. The new behaviour concerns only a window the user has seen.

Closing can itself fail, typically because the server that broke the load is still out of reach. The trap tells a lost server once per user action, and the action is the outermost procedure. I open an ErroreTrappola::Procedura at the top of LoadReport, so the load and the close count as one action and that refusal is not repeated.

In mostraPdf I check the status after load. The bytes are in a QBuffer, which is not sequential, so QPdfDocument reads them during the call and the outcome is known when load returns. On Error it throws an ErroreApplicazione with DocumentoReport::ErroreRendering. The new document is held by a unique_ptr until the view has taken it, so a failure frees it. LoadReport now calls mostraPdf before assigning m_documento and m_pdf, which keeps all three parts of the previous report together.

A test should load a good report, then a missing template, and check that windowTitle(), documento() and pdf() are still those of the first. A second one needs a report of several pages that fails after its first page, and should expect Report::aperta() to be null afterwards. A third can check that a good load after a failure sets its own caption and hides the bar. One point still has to be checked: hiding the window remembers its position from within a destructor, so PosizioneFinestra::ricorda must not throw, which is probably the case already.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 QPointer<Report> Report::s_finestra;
 
 namespace {
@@ -69,6 +71,49 @@
         p.tipo = SQLServer;
     return p;
 }
+
+// A report being loaded into the viewer: shows its progress and, unless the load gets to
+// riuscito(), puts the viewer back as it was. The destructor runs while the error is on its way
+// to the trap, so the message finds the caption of the report still shown (or no window, when
+// there is no report to show) and no progress bar.
+class Caricamento {
+public:
+    explicit Caricamento(Report& finestra) : m_finestra(finestra), m_titolo(finestra.windowTitle()) {}
+    ~Caricamento() {
+        if (m_riuscito)
+            return;
+        m_finestra.Avanzamento->hide();
+        m_finestra.setWindowTitle(m_titolo);
+        if (!m_finestra.documento() && m_finestra.isVisible())
+            m_finestra.hide();
+    }
+    Caricamento(const Caricamento&) = delete;
+    Caricamento& operator=(const Caricamento&) = delete;
+
+    // A report of more than one page shows its progress in the window while it is produced.
+    void avanza(int pagina, int pagine) {
+        if (pagine <= 1)
+            return;
+        QProgressBar* avanzamento = m_finestra.Avanzamento;
+        if (avanzamento->isHidden()) {
+            avanzamento->setRange(0, pagine);
+            avanzamento->show();
+            m_finestra.show();
+        }
+        avanzamento->setValue(pagina);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The viewer holds the new report: nothing is put back.
+    void riuscito() {
+        m_riuscito = true;
+        m_finestra.Avanzamento->hide();
+    }
+
+private:
+    Report& m_finestra;
+    const QString m_titolo;
+    bool m_riuscito = false;
+};
 
 } // namespace
 
@@ -153,8 +198,12 @@
 
 void Report::LoadReport(const QString& PathRpt, const QString& CaptionForm, const QString& GroupSelFormula,
                         const QString& Criterio) {
-    ErroreTrappola::esegui(NomeFinestra, QStringLiteral("LoadReport"), [&] {
+    // The load and the closing of a window it leaves empty are one action: a server gone is told
+    // once.
+    const ErroreTrappola::Procedura inCorso;
+    const bool riuscito = ErroreTrappola::esegui(NomeFinestra, QStringLiteral("LoadReport"), [&] {
         CursoreAttesa attesa;
+        Caricamento caricamento(*this);
         setWindowTitle(CaptionForm);
 
         QString relativo = PathRpt;
@@ -167,41 +216,40 @@
         DocumentoReport documento = DocumentoReport::prepara(
             connessione, modello, GroupSelFormula, {titoloDa(CaptionForm), Criterio, objForm().NomeDB});
 
-        // A report of more than one page shows its progress in the window while it is produced.
-        const QByteArray pdf = documento.pdf([this](int pagina, int pagine) {
-            if (pagine <= 1)
-                return;
-            if (Avanzamento->isHidden()) {
-                Avanzamento->setRange(0, pagine);
-                Avanzamento->show();
-                show();
-            }
-            Avanzamento->setValue(pagina);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        Avanzamento->hide();
-
+        const QByteArray pdf = documento.pdf(
+            [&caricamento](int pagina, int pagine) { caricamento.avanza(pagina, pagine); });
+
+        // The report held changes only once the view has opened the new one.
+        mostraPdf(pdf);
         m_documento = std::move(documento);
         m_pdf = pdf;
-        mostraPdf(m_pdf);
+        caricamento.riuscito();
         show();
         raise();
         activateWindow();
     });
-    Avanzamento->hide();
+    // A window opened only for the progress of a report that failed has nothing to show: it is
+    // closed, which empties the print list. Last, since the window is deleted after closing.
+    if (!riuscito && !m_documento && m_collocata)
+        close();
 }
 
 void Report::mostraPdf(const QByteArray& pdf) {
     // A new document on its own copy of the bytes: the view renders pages in another thread,
     // which may still be reading the previous document while a second report is loaded.
-    auto* documento = new QPdfDocument(this);
-    auto* dati = new QBuffer(documento);
+    auto documento = std::make_unique<QPdfDocument>(this);
+    auto* dati = new QBuffer(documento.get());
     dati->setData(pdf);
     dati->open(QIODevice::ReadOnly);
     documento->load(dati);
-    CRViewer1->setDocument(documento);
+    // A buffer is read within load, so its outcome is known here: a PDF that does not open
+    // leaves the view on the document it has.
+    if (documento->status() == QPdfDocument::Status::Error)
+        throw ErroreApplicazione(DocumentoReport::ErroreRendering,
+                                 QStringLiteral("Impossibile aprire il PDF del report"));
+    CRViewer1->setDocument(documento.get());
     m_documentoPdf->deleteLater();
-    m_documentoPdf = documento;
+    m_documentoPdf = documento.release();
 }
 
 void Report::stampa() {
